An open request carries a gain, but the PulseAudio input back end ignores it: whatever value the caller sets, the samples reach the audio callback at the level the source delivers. Please make the requested gain take effect on the delivered samples. Integer samples that would exceed their range should clip at full scale, not wrap round, because wrapping turns a loud passage into noise. At the default gain of 1.0 the callback must get exactly what it gets today, and a gain that is not a finite number should also leave the samples as they are.

`OpenRequest` has a `gain` field that defaults to 1.0, so a caller may reasonably expect to set the input level through it. The handle stores the whole request in `m_request`, but `deliver` passes `buffer.data` straight to `m_request.audio`. No factor is applied on that path, and the callback has no gain parameter that would tell the receiver to apply it. The value is therefore lost without any sign to the caller.

I want to apply the gain in this handle, at the point where the buffer is handed on. `PulseRecordStream` takes a connection, a source name, a bit depth and callbacks, so it knows nothing of a gain, and teaching it one would change its interface. Setting the source's volume on the server would be worse, because it would probably alter the level for other programs recording from the same source. Scaling the samples here affects only this one request.

The samples cannot be scaled where they lie. `AudioInputBuffer::data` is a pointer to const, and the memory belongs to the stream, so the scaled samples need storage of their own. I give each handle a small helper, `SampleGain`, which holds the factor and a byte vector. Its `apply` returns the pointer to pass on. The vector keeps its capacity from one buffer to the next, so allocation probably stops once the largest usual buffer has been seen, which matters on an audio thread.

At a gain of exactly 1.0, `apply` returns `buffer.data` itself. That keeps the default case free of any copy and guarantees that the callback sees the same pointer and the same bytes as now. An exact comparison with 1.0 is right here, because the purpose is to recognise the untouched default. A gain such as 1.0001 is a real request and goes through the scaling path.

The sample type follows from `isFloat` and `bitsPerChannel`. The stream delivers signed integers of 16 or 32 bits, and those are the two cases that matter in practice. `deliver` also has a flag for float buffers, so I handle 32-bit float as well, which costs one more branch in `apply`. Any other layout is passed on unscaled, because reading it with the wrong sample type would produce noise, and that is worse than a wrong level.

For integers the product is computed in double, clamped to the limits of the sample type, and only then rounded and converted. The order matters: converting first would overflow for large products. A double represents both limits of a 32-bit integer exactly, so the clamp cannot let a value just past the maximum through. Float samples are not clamped, since values beyond 1.0 are meaningful in that format and the receiver can still bring them down.

Take a 16-bit buffer that holds the samples 20000 and -1000, with a gain of 2.0. Today the callback receives 20000 and -1000, as if no gain had been set. With the gain applied, -1000 becomes -2000, and 20000 becomes 40000, which the clamp holds at 32767. A plain conversion to 16 bits would usually have wrapped 40000 to -25536, a full-scale jump in the wrong direction.

With a gain of 0.5 the same two samples become 10000 and -500. An odd sample such as 3 gives 1.5, which `std::llround` rounds away from zero to 2, and -3 gives -2, so the rounding is symmetric and adds no constant offset. A gain of 0 yields silence, which is what the number says. I do not treat 0 as meaning unset, because the unset value is 1.0.

A gain that is NaN or infinite needs a decision, because `std::clamp` passes NaN through and the conversion of NaN to an integer has no defined result. I settle this once, in the constructor of `SampleGain`, by replacing a non-finite gain with 1.0. Such a request then behaves as it does today. Refusing to open the device for it would turn a request that works now into a failure. A negative gain is finite and simply inverts the phase, so it needs no special case.

The samples are read and written with `std::memcpy`, so the code relies neither on the alignment of the incoming pointer nor on a cast between unrelated types. Scaling is done per sample, so it makes no difference whether channels are interleaved or planar. The byte count does not change either, so the length, frame count and flags passed to the callback still describe the data correctly. The stream's samples are little-endian and the arithmetic uses the host's byte order, so this assumes a little-endian host.

The scaled copy is valid only until the next buffer arrives. A callback that kept the pointer after returning would probably already be wrong today, since the memory belongs to the stream, but it is worth checking that the receivers copy what they need. Only `deliver` touches the helper, and buffers arrive on the PulseAudio thread, so it needs no lock. I declare it before `m_stream`, so it is destroyed after the stream. It also remains to be checked that no caller with a gain other than 1.0 scales the samples again on its own side, because the two factors would then multiply.

A test should pin down that a gain of 1.0 leaves the bytes identical, that 2.0 takes a 16-bit 20000 to 32767 and -20000 to -32768, and that 0.5 halves both 16-bit and 32-bit samples. A non-finite gain should match the result for 1.0. Since the handle opens a real record stream, such a test needs a PulseAudio server with a source of known content. A scripted back end replaces this code altogether and would not exercise it.

@@ -2,12 +2,20 @@
  * Turns an open request into a record stream and hands its buffers on in the form the request's
  * callback takes. The handle looks up the source when it is built, start and stop drive the
  * stream, and the stream's callbacks lead back into the handle. A failed open shows in isValid and
- * error(); a failed start or a later stream error goes to the request's error callback.
+ * error(); a failed start or a later stream error goes to the request's error callback. The
+ * request's gain is applied to the samples on their way to the callback.
  */
 #include "audio/PulseAudioDeviceBackend.h"
 
 #include "platform/audiodevices/PulseConnection.h"
 #include "platform/audiodevices/PulseRecordStream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace audiodevice {
 
@@ -15,6 +23,60 @@
 
 constexpr int kErrorNoSource = -1;
 constexpr int kErrorStreamFailed = -2;
+
+// One sample times the gain. An integer result is rounded to the nearest value and held to the
+// range of its type, so that a loud sample clips instead of wrapping round; a float has headroom
+// past full scale and is not clipped.
+template <typename Sample>
+Sample scaledSample(Sample sample, double gain) {
+    const double scaled = double(sample) * gain;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return Sample(scaled);
+    } else {
+        // A double holds both limits of a 32-bit sample exactly.
+        constexpr double lowest = double(std::numeric_limits<Sample>::min());
+        constexpr double highest = double(std::numeric_limits<Sample>::max());
+        return Sample(std::llround(std::clamp(scaled, lowest, highest)));
+    }
+}
+
+// Applies one request's gain to the buffers of its stream. A gain that is not finite counts as 1.
+class SampleGain {
+public:
+    explicit SampleGain(double gain) : m_gain(std::isfinite(gain) ? gain : 1.0) {}
+
+    // The samples to hand on, as many bytes as the buffer has: the buffer's own at a gain of 1,
+    // else a scaled copy that stays valid until the next call.
+    const void* apply(const AudioInputBuffer& buffer) {
+        if (m_gain == 1.0 || !buffer.data)
+            return buffer.data;
+        if (buffer.isFloat && buffer.bitsPerChannel == 32)
+            return scale<float>(buffer);
+        if (!buffer.isFloat && buffer.bitsPerChannel == 16)
+            return scale<int16_t>(buffer);
+        if (!buffer.isFloat && buffer.bitsPerChannel == 32)
+            return scale<int32_t>(buffer);
+        // A layout the record stream does not deliver; better at the wrong level than misread.
+        return buffer.data;
+    }
+
+private:
+    template <typename Sample>
+    const void* scale(const AudioInputBuffer& buffer) {
+        const auto* bytes = static_cast<const uint8_t*>(buffer.data);
+        m_scaled.assign(bytes, bytes + buffer.bytes);
+        for (size_t at = 0; at + sizeof(Sample) <= m_scaled.size(); at += sizeof(Sample)) {
+            Sample sample;
+            std::memcpy(&sample, m_scaled.data() + at, sizeof(Sample));
+            sample = scaledSample(sample, m_gain);
+            std::memcpy(m_scaled.data() + at, &sample, sizeof(Sample));
+        }
+        return m_scaled.data();
+    }
+
+    const double m_gain;
+    std::vector<uint8_t> m_scaled; // kept between buffers, so that its memory is reused
+};
 
 // An input index out of range gives an empty name, which the handle's constructor treats as no
 // source.
@@ -26,7 +88,8 @@
 
 class PulseDeviceHandle : public DeviceHandle {
 public:
-    explicit PulseDeviceHandle(const OpenRequest& request) : m_request(request) {
+    explicit PulseDeviceHandle(const OpenRequest& request)
+        : m_request(request), m_gain(request.gain) {
         const std::string source = sourceNameOf(request.device);
         if (source.empty() || !PulseConnection::instance().findSource(source)) {
             // m_stream stays null from here, so isValid is false and start and stop do nothing.
@@ -83,12 +146,16 @@
         uint32_t flags = buffer.isFloat ? kFormatFlagFloat : kFormatFlagSignedInteger;
         if (buffer.planar)
             flags |= kFormatFlagNonInterleaved;
-        m_request.audio(m_request.userData, m_request.userData, buffer.data, uint32_t(buffer.bytes),
+        // The gain changes neither the layout nor the length, so the rest still describes the data.
+        const void* samples = m_gain.apply(buffer);
+        m_request.audio(m_request.userData, m_request.userData, samples, uint32_t(buffer.bytes),
                         buffer.bitsPerChannel, buffer.rate, int(buffer.frames), buffer.channels, 0.0, time,
                         kFormatLinearPcm, flags);
     }
 
     const OpenRequest m_request;
+    // Used by deliver alone, on the PulseAudio thread.
+    SampleGain m_gain;
     std::unique_ptr<PulseRecordStream> m_stream;
     int m_code = 0;
     std::string m_text;
